Some of the uninstaller writer tests pass without checking what they claim. Item comparisons ignore the registry root, so a record written or left in the log under the wrong root goes unnoticed. The damage case labelled "record path" hits an unused byte of the path field. The latest simulated write failure comes well before the end of the new file, because the merged old record is not counted in the expected length. Make these checks test what they name, including the root of a merged registry key, so that a regression in the writer shows up. The writer itself stays unchanged.

The weakest point is `Item::operator==`. It compares `Kind` and `Path` and leaves out `RootKey`, although `Item` carries that field. Any expectation that compares lists of `Item` therefore accepts a registry record whose root is wrong. For an uninstaller that is a serious mistake to overlook, because the root decides which key gets removed.

An example shows the effect. Take two items of kind `ukRegistryKey` with the path `Software\Velto\Settings`, one under 0x80000001 and the other under 0x80000002. Today they compare equal, so a writer that swaps the roots still passes. With `RootKey` in the comparison they differ, and the expectation fails as it should.

Extending the comparison is safe for files and directories. `MakeRecord` documents that the root key is kept only for `ukRegistryKey`, so other records carry 0, and the items in the tests default to 0 as well. The expected lists therefore need no adjustment for those kinds.

The failure message has to follow the comparison. The present `operator<<` prints the kind and the path only, so two items that differ in their root alone would be printed identically, which is a confusing way to fail. I print the root in hexadecimal when it is not zero and switch the stream back to decimal afterwards, so that later numbers are not affected.

`Logged()` needs the same care. It builds its items from `LogItems`, which yields pairs of kind and path, so each `RootKey` would be 0. With the stricter comparison, a log that holds a registry key under 0x80000002 would then look wrong although it is right. I walk the records from `log_.Head` and take `RootKey` from each of them. Changing `LogItems` itself would alter a helper that other installation tests probably use, so I leave it alone.

Once roots are compared, I also want a test for a merged registry key. The writer's contract is that an old record is merged when the log holds no record of the same kind and upper-cased path. The root is not part of that identity. A key that the log already holds must therefore stay as the log has it, and a key that is new to the log must arrive with the root it had in the old file.

The new test uses three old keys. The first is the product's uninstall key under 0x80000001, which the log already holds under 0x80000002, so the log's version must survive. The second is `Software\Velto\Settings` under 0x80000001, which must be appended with that root. The third is the same path in capitals under 0x80000002, which is a duplicate by the contract and must not appear. The expected result is `kInstallation` followed by the second key alone.

The next problem is the table of damaged old uninstallers. The case "record path" uses the distance `tail + kRecordSize + 10` from the end. With two old records that lands in the first record at offset 264 - 10 = 254. The path bytes start at offset 2, so this is index 252 of the path field, while `C:\Velto\OLDONLY.TXT` is only 20 characters long. The flipped byte is thus an unused one. "trailer title byte" has the same trait: offset 100 of the trailer is index 92 of the title field, far beyond the title "Old".

Those two cases remain useful, because the checksums are meant to cover the meaningless bytes too. I keep both at their exact positions and label them as unused bytes. Beside them I put cases that hit bytes with a meaning: the trailer's count, signature and a title character, and a record's kind, path length, path character and root key. Each flip breaks a checksum, so the old file must be ignored and the result must equal `kInstallation`.

The wrong label was easy to write because the distances are counted backwards from the end of the file. I could have just corrected the number, but the next reader would have to redo the arithmetic. Two small lambdas, `inTrailer` and `inRecord`, turn an offset in the stored layout into that distance, and `offsetof` names the field. For instance, `inRecord(0, 254)` gives `tail` + 2 * 264 - 254, which is the old distance `tail` + 274. The in-memory record matches the 264-byte stored image up to `RootKey`, so the offsets are valid for the file.

The write-failure test has an arithmetic slip. `full` counts the image, the logged records and the tail, but the old uninstaller contributes one merged record as well. With a 10000-byte image, seven logged records of 264 bytes and a 276-byte tail, `full` is 12124, whereas the complete file is 12388 bytes long. The final failure point, `full - 1`, is 12123. The eight records end at 12112 and their checksum at 12116, so the write stops only 7 bytes into the trailer. A failure on the very last byte is not tried, even though the expression suggests it. The successful write afterwards adds `kRecordSize` to make up for the omission.

I compute the length from its parts, `image`, `logged`, `merged` and the tail, so that `full` really is the length of the new file. The old file in this test now also holds a registry key, which makes two merged records and a length of 12652. The failure points become named cases: the first byte, the image, the logged records, the merged records, the records checksum, 7 bytes into the trailer, and `full - 1`, which is 12651. The positions used before are retained in meaning, and the point in the trailer still sits where the last one used to fall.

After each failure the present expectations stay: the old file is unchanged, no temporary file remains and the log equals `kInstallation`. That last comparison now includes the roots. The successful write then gets exactly `full` bytes, with no correction. I also check that the log is empty and that the file length equals `full`, so a future miscount in the test shows itself instead of moving the boundary silently.

One assumption deserves a mention. The hook `FailAfterBytes` is documented as failing once that many bytes would have been written, and the present test already treats a limit equal to the file length as enough room. It follows that one byte less must fail, even when the last write is only a few bytes long. The writer needs no change for any of this, since the new expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +21,15 @@
     int Kind;
     std::string Path;
     uint32_t RootKey = 0;
-    bool operator==(const Item& o) const { return Kind == o.Kind && Path == o.Path; }
+    // The root counts too: the same path below another root is another key.
+    bool operator==(const Item& o) const { return Kind == o.Kind && Path == o.Path && RootKey == o.RootKey; }
 };
 
-std::ostream& operator<<(std::ostream& os, const Item& i) { return os << i.Kind << ":" << i.Path; }
+std::ostream& operator<<(std::ostream& os, const Item& i) {
+    os << i.Kind << ":" << i.Path;
+    if (i.RootKey) os << " below 0x" << std::hex << i.RootKey << std::dec;
+    return os;
+}
 
 // An uninstaller file as the writer lays it out, for old files in tests;
 // `damage` flips one byte at that offset from the end (0: none).
@@ -93,7 +99,8 @@
     std::string Target() const { return dest_ / "UNINST.EXE"; }
     std::vector<Item> Logged() const {
         std::vector<Item> items;
-        for (auto& [kind, path] : LogItems(log_)) items.push_back({kind, path});
+        for (const UninstallRecord* r = log_.Head.get(); r; r = r->Next.get())
+            items.push_back({r->Kind, r->Path(), r->RootKey});
         return items;
     }
 
@@ -155,6 +162,23 @@
     EXPECT_EQ(p.Trailer.Padding, 0x5A);
 }
 
+TEST_F(UninstallerWriterTest, MergedRegistryKeyKeepsItsRoot) {
+    const std::vector<Item> old = {
+        // Held by the log already, below another root: the log's stays.
+        {ukRegistryKey, kInstallation[0].Path, 0x80000001u},
+        {ukRegistryKey, "Software\\Velto\\Settings", 0x80000001u},
+        // The root does not tell duplicates apart: the first one stays.
+        {ukRegistryKey, "SOFTWARE\\VELTO\\SETTINGS", 0x80000002u},
+    };
+    WriteBytes(Target(), UninstallerBytes(SampleBytes(3000, 5), old));
+    Log(kInstallation);
+    WriteUninstallerFile(job_, log_);
+    std::vector<Item> expected = kInstallation;
+    expected.push_back(old[1]);
+    EXPECT_EQ(Parse(ReadBytes(Target())).Items, expected);
+    EXPECT_TRUE(log_.Empty());
+}
+
 TEST_F(UninstallerWriterTest, IntactOldUninstallerIsMergedWithoutDuplicates) {
     const std::vector<Item> old = {
         {ukFile, "C:\\Velto\\OLDONLY.TXT"},
@@ -179,15 +203,26 @@
     const std::vector<Item> old = {{ukFile, "C:\\Velto\\OLDONLY.TXT"}, {ukDirectory, "C:\\Old"}};
     const Bytes oldImage = SampleBytes(3000, 5);
     const size_t tail = kTailSize;
+    // The distance from the end of the file to a byte given by its offset
+    // in the stored trailer, or in the stored record of old[index].
+    auto inTrailer = [](size_t offset) { return kTrailerDistance - offset; };
+    auto inRecord = [&](size_t index, size_t offset) { return tail + (old.size() - index) * kRecordSize - offset; };
     const struct {
         const char* what;
         size_t fromEnd;
     } cases[] = {
-        {"trailer title byte", kTrailerDistance - 100},
-        {"trailer padding", 5},
+        {"trailer count", inTrailer(offsetof(SetupTrailer, Count))},
+        {"trailer title character", inTrailer(offsetof(SetupTrailer, Title) + 1)},
+        {"unused trailer title byte", inTrailer(100)},
+        {"trailer signature", inTrailer(offsetof(SetupTrailer, Signature))},
+        {"trailer padding", inTrailer(offsetof(SetupTrailer, Padding))},
         {"trailer checksum", 1},
-        {"record path", tail + kRecordSize + 10},
-        {"record padding byte", tail + 5},
+        {"record kind", inRecord(0, offsetof(UninstallRecord, Kind))},
+        {"record path length", inRecord(0, offsetof(UninstallRecord, PathLength))},
+        {"record path character", inRecord(0, offsetof(UninstallRecord, PathBytes) + 3)},
+        {"unused record path byte", inRecord(0, 254)},
+        {"record padding byte", inRecord(1, offsetof(UninstallRecord, Padding) + 2)},
+        {"record root key", inRecord(1, offsetof(UninstallRecord, RootKey))},
         {"records checksum", tail - 1},
     };
     for (const auto& c : cases) {
@@ -254,27 +289,48 @@
 }
 
 TEST_F(UninstallerWriterTest, WriteFailureKeepsOldUninstallerLogAndNoTemporaryFile) {
-    const std::vector<Item> old = {{ukFile, "C:\\Velto\\OLDONLY.TXT"}};
+    const std::vector<Item> old = {
+        {ukFile, "C:\\Velto\\OLDONLY.TXT"},
+        {ukRegistryKey, "Software\\Velto\\Settings", 0x80000001u},
+    };
     const Bytes oldFile = UninstallerBytes(SampleBytes(3000, 5), old);
-    const int64_t full = static_cast<int64_t>(installer_.ImageSize + kInstallation.size() * kRecordSize + kTailSize);
-    for (int64_t failAt : {int64_t(0), int64_t(4096), int64_t(10000) + 100, full - 1}) {
-        SCOPED_TRACE(failAt);
+    // The length of the complete new file, the merged old records included.
+    const int64_t image = static_cast<int64_t>(installer_.ImageSize);
+    const int64_t logged = static_cast<int64_t>(kInstallation.size() * kRecordSize);
+    const int64_t merged = static_cast<int64_t>(old.size() * kRecordSize);
+    const int64_t full = image + logged + merged + kTailSize;
+    const struct {
+        const char* what;
+        int64_t failAt;
+    } cases[] = {
+        {"first byte", 0},
+        {"image", 4096},
+        {"logged records", image + 100},
+        {"merged records", image + logged + 100},
+        {"records checksum", image + logged + merged + 2},
+        {"trailer", full - kTrailerDistance + 7},
+        {"last byte", full - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(Target(), oldFile);
         Log(kInstallation);
-        job_.FailAfterBytes = failAt;
+        job_.FailAfterBytes = c.failAt;
         EXPECT_THROW(WriteUninstallerFile(job_, log_), EInOutError);
         EXPECT_EQ(ReadBytes(Target()), oldFile);
         EXPECT_EQ(dest_.Files(), (std::vector<std::string>{"UNINST.EXE"}));
-        // The log is as it was: the merged old record went out again.
+        // The log is as it was: the merged old records went out again.
         EXPECT_EQ(Logged(), kInstallation);
         log_.Clear();
     }
     // Exactly enough room: the write succeeds.
     Log(kInstallation);
-    job_.FailAfterBytes = full + kRecordSize;
-    WriteUninstallerFile(job_, log_);
+    job_.FailAfterBytes = full;
+    WriteUninstallerFile(job_, log_);
+    EXPECT_TRUE(log_.Empty());
+    EXPECT_EQ(ReadBytes(Target()).size(), static_cast<size_t>(full));
     std::vector<Item> expected = kInstallation;
-    expected.push_back(old[0]);
+    expected.insert(expected.end(), old.begin(), old.end());
     EXPECT_EQ(Parse(ReadBytes(Target())).Items, expected);
 }
 
